When loading a calibration file breaks off with an error, because its content is malformed or its map image cannot be loaded, the map control keeps the calibration data read so far. The graticule matrix or the model parameters, however, are not recomputed from it, so conversions may not match the stored record. They should match it as far as it can be fitted, and the caller should still get the original error.

`SetCalDatName` should also repaint when loading raises. If the file yields no calibration, `CalibDataFile` should keep the previous name instead of naming that file.

`ReadCalDataIntern` does its work in a fixed order: read the record, rebuild the graticule matrix, load the named map image, fit the model. Nothing in it handles an exception, so an error in one step skips all the steps after it. The record is filled in place in `FCalib.Data`, and the old calibration is cleared through the callback during the reading. An error therefore cannot leave things as they were before; it leaves them half done.

There are two places where this matters. The first is malformed content. `ReadCalibBody` is documented to keep the elements read before the failing one, so the record holds part of the new calibration, but neither `RecalcGratMat` nor `FitModelParameters` runs for it. The second is `SetMapImgName`, which raises for a picture beyond the pixel limit and probably for a damaged one. By then the record is complete and the matrix is rebuilt, yet the fit is skipped, so the parameter sets do not belong to the points in the record.

Take a calibration file with `biquadraticpn` as its model, a full set of points and a map name `alps.png` that points to a damaged picture. Under the present lines the points are stored, `SetMapImgName` raises, and `FitModelParameters` is never reached. A host that catches the error and asks for a latitude gets an answer from parameters that were never fitted to these points. With the change the same error reaches the host, but the fit has run on the stored points first.

One alternative is to restore everything on failure: copy the record and the model beforehand and put them back. I decide against it because the map image is part of the same load, and by the time it fails `SetMapImgName` may already have touched the old picture. Undoing that means copying whole bitmaps on each load, only for the failing case. The reader's documented rule that earlier elements stay stored also points the other way. So I accept the record as it stands and bring the derived values in line with it.

Another tempting shortcut is to fit before the image is loaded, which would need no handler around `SetMapImgName`. I leave the order alone, because at least one fit, the conic one, probably depends on the image size, and a fit before the image arrives would then use the size of the previous map. Handling the failure where it happens keeps the successful path exactly as it is: read, rebuild, load the image, fit.

Both failure points need the same two calls, so they share one local lambda, `matchRecordAfterFailure`. It wraps them in a `try` of its own, because a record cut off in the middle may hold too few points, and I have not checked whether every fit accepts that quietly. If the fit raised there, its message would replace the one that tells the user what is wrong with the file. The lambda therefore drops a `std::exception` from the recalculation, and the bare `throw` that follows passes on the original error with its type and text. On the successful path a fit error still goes to the caller as before.

`SetCalDatName` has two related faults. It stores the new name in `FCalib.FileName` and then ignores the result of `LoadCalDataFromXML`. With an empty `DataID` any calibration header is accepted, so false means that the file could not be opened or holds no calibration at all, and the old calibration is still in place. Suppose `CalibDataFile` is `a.xml` and the host passes `b.xml`, which holds only landmarks. Today `CalibDataFile` answers `b.xml` although the calibration came from `a.xml`; with the change it answers `a.xml` again.

The second fault is the comment's promise that the control repaints either way. When loading raises, the final `Paint` is skipped and the control may go on showing the old calibration. I catch the exception, paint, and rethrow. In that case the name stays with the new file, since what was read comes from it, and going back to the previous name would be wrong. I still set the name before loading, so a host event that fires during the load sees the same `CalibDataFile` as today.

The ordinary cases do not change. A missing path still drops the image, keeps the name and repaints. A successful load makes the same calls in the same order. When no calibration matches `DataID`, `ReadCalDataIntern` still returns false before any graticule, image or fit step. `LoadCalDataFromXML` still turns only a failed opening into false, and I extend its comment to say what the control holds when an exception passes through.

Tests should pin down four things. A file with valid points and a damaged map image should raise, and the conversions afterwards should equal those after an explicit `RecalcCalibration`. A file with good graticule lines followed by a malformed element should raise the reader's own message, with `GratMat` matching the lines that were stored. `SetCalDatName` on a file without a calibration should leave `CalibDataFile` alone. `SetCalDatName` on a malformed file should raise and still increase `PaintCount`.

@@ -1,6 +1,7 @@
 // Calibration files of TGeoMap: saving the calibration with the map image's
 // name, and loading one, which clears the calibration, reads it, loads the
-// map image it names and fits the model.
+// map image it names and fits the model. When a load breaks off with an error,
+// the model is still fitted to what was read before the error goes on.
 #include "kartavo/framework/errors.h"
 #include "kartavo/framework/stream.h"
 #include "kartavo/framework/text_file.h"
@@ -9,6 +10,7 @@
 #include "kartavo/geomap/geomap_control.h"
 #include "kartavo/package/exceptions.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace kartavo {
@@ -40,16 +42,41 @@
 
 bool TGeoMap::ReadCalDataIntern(const TXmlLineSource& Lines, const TXmlTagSource& Tags,
                                 const std::string& DataID) {
+  // The record is filled in place, so a load that fails leaves it changed. The graticule matrix and
+  // the model parameters are then recomputed from what it holds. A fit that fails on such a record
+  // is dropped, so that the caller gets the error that broke the load.
+  const auto matchRecordAfterFailure = [this] {
+    try {
+      RecalcGratMat();
+      FitModelParameters();
+    } catch (const std::exception&) {
+    }
+  };
   // The record itself decides when the old calibration is cleared, through the first callback; its
   // messages go out as messages of this control. When nothing matching DataID is found, false is
   // returned and no graticule, image or fit step runs.
-  const bool found = ReadControlCalibration(
-      Lines, Tags, DataID, FCalib.Data, FCalib.Model, [this] { ClearCalibData(); },
-      [this](const std::string& text) { return ComponentMessage(*this, text); });
+  bool found = false;
+  try {
+    found = ReadControlCalibration(
+        Lines, Tags, DataID, FCalib.Data, FCalib.Model, [this] { ClearCalibData(); },
+        [this](const std::string& text) { return ComponentMessage(*this, text); });
+  } catch (...) {
+    // The elements read before the malformed one stay stored.
+    matchRecordAfterFailure();
+    throw;
+  }
   if (!found) return false;
   // The graticule matrix is rebuilt from the lines just read before the model is fitted.
   RecalcGratMat();
-  if (!FCalib.Data.MapFName.empty()) SetMapImgName(FCalib.Data.MapFName);
+  if (!FCalib.Data.MapFName.empty()) {
+    try {
+      SetMapImgName(FCalib.Data.MapFName);
+    } catch (...) {
+      // The record is complete; only its map image could not be loaded.
+      matchRecordAfterFailure();
+      throw;
+    }
+  }
   // Corners and resolution keep the values the file holds.
   FitModelParameters();
   return true;
@@ -61,8 +88,8 @@
 
 bool TGeoMap::LoadCalDataFromXML(const std::string& FName, const std::string& DataID) {
   fw::TTextFile f;
-  // Only a failure to open the file turns into false; exceptions raised while reading pass to the
-  // caller.
+  // Only a failure to open the file turns into false; exceptions raised while reading or while
+  // loading the map image pass to the caller. The control then holds what was read before them.
   try {
     f.Reset(FName);
   } catch (const fw::EInOutError&) {
@@ -80,10 +107,19 @@
 void TGeoMap::SetCalDatName(const std::string& value) {
   std::error_code ec;
   // The error_code overload keeps a missing or inaccessible path from throwing. Such a path drops
-  // the image and leaves FCalib.FileName as it was. Either way the control repaints.
+  // the image and leaves FCalib.FileName as it was. Either way the control repaints, also before a
+  // loading error goes to the caller.
   if (std::filesystem::is_regular_file(value, ec)) {
+    const std::string previous = FCalib.FileName;
     FCalib.FileName = value;
-    LoadCalDataFromXML(value, "");
+    try {
+      // A file that yields no calibration leaves the old one in place, and so the old name.
+      if (!LoadCalDataFromXML(value, "")) FCalib.FileName = previous;
+    } catch (...) {
+      // What was read comes from this file, so its name stays.
+      Paint();
+      throw;
+    }
   } else {
     FImage.Forget();
   }
